ScanLutFloat spells out the grammar of a number twice, once for decimal and once for hexadecimal. Digits, point, exponent mark, exponent sign and exponent digits each have a state per base, and the rebuilt text tests for hexadecimal again. A correction to one base is easily missed in the other. Have the scan follow one set of rules for both bases, with what really differs between them stated in one place that the rebuilding of the number uses too. Accepted fields, the characters consumed and the resulting values must stay exactly as they are today.

The scan is a state machine over single characters, and its State enum carries two parallel families. kDecInt, kDecPoint and kDecFrac have the twins kHexInt, kHexPoint and kHexFrac, while kExpMark, kExpSign and kExpDigits have the twins kBinMark, kBinSign and kBinDigits. On top of that, a local flag hex is set when an x follows a leading 0. From that moment the base is recorded twice, once in the flag and once in whichever family of states the scan is moving through.

The duplication costs most in the switch. The cases for kHexPoint and kHexFrac are the cases for kDecPoint and kDecFrac with a different digit test, a different letter and different state names. The integer cases are nearly the same pair again. The exponent cases already share one body, but they pay for it with a conditional that asks which family the state belongs to, only to choose between kExpDigits and kBinDigits. IsMatching then has to list both families among the states that count as complete.

None of this gives a wrong value that I can point to in these lines. The weakness is that the grammar is a single rule written in two copies. Anyone who changes what may follow a point, for instance, has to find both copies, and nothing in the compiler complains if one of them is forgotten. Since this scan promises to consume what "%f" consumes, a silent disagreement between the bases is the sort of mistake I want the structure to prevent.

What truly differs between the bases is small. Hexadecimal has a 0x prefix, accepts more digits, marks its exponent with p instead of e, and has an exponent that counts powers of two, so one digit place is worth four. Everything else about the order of digits, point and exponent is common. I therefore put those four facts into a small struct, NumberBase, with one constant for each base, and let the scan hold a pointer to the one in force.

The pointer replaces the hex flag. It starts at kDecimal, because a number is decimal until an x after a leading 0 says otherwise, and the kZero case switches it to kHexadecimal at the point where the flag is set now. With the base held there, the states only need to say how far the item has got, so kInt, kPoint, kFrac and the three exponent states serve both bases.

I considered keeping the flag and merging only the states, with hex conditionals inside the shared cases. That would remove the twin cases, but the digit test, the letter and the factor of four would still be chosen in separate expressions, some in the scan and some where the text is rebuilt. Passing the whole field to strtof instead is no answer either, because that would mean keeping a field of any length, and the rebuilt text holds only the kept digits and one sticky digit.

The merge is not entirely symmetric, and the difference lies in the state before the first digit. After "0x" no digit has been read yet, so a point must lead to kPoint, which still needs a digit, and a p must be refused. After a plain leading 0 a digit has been read, so a point leads to kFrac and an e is allowed. I keep kHexMark as a state of its own for this reason, and the shared integer case tests for it in both branches.

The order of the tests matters as well. The letter e is a hexadecimal digit, so the digit test has to come before the test for the exponent mark, as it does in the present hexadecimal cases. In the shared cases base->isDigit is asked first, so "0x1e5" stays three hexadecimal digits and gains no exponent. In the other direction, "0p1" stops at the p, because the base is still kDecimal there and its mark is e.

Exponent digits remain decimal in both bases, so that case goes on using IsDecimalDigit and not the base's own test. It would be an easy slip to use base->isDigit everywhere, and a hexadecimal number would then accept an exponent such as "p1f". With one family of exponent states the conditional on the next state disappears too, since kExpMark, kExpSign and kExpDigits can only lead to kExpDigits when a digit arrives.

Take "0x1.8p1". Under the present lines it passes through kZero, kHexMark, kHexInt, kHexFrac, kBinMark and kBinDigits. The kept digits are 18, and the digit after the point should leave the power at -1. The text becomes "0x18p-3", because -1 times 4 plus 1 is -3, and strtof gives 3. Under the new lines the path is kZero, kHexMark, kInt, kFrac, kExpMark and kExpDigits, the power is scaled by the exponentPerDigit of 4, and the text and value are the same.

Take "1.5e2" for the decimal side. Today it goes through kDecInt, kDecFrac, kExpMark and kExpDigits, and the rebuilt text is "15e1", which is 150. Afterwards it goes through kInt, kFrac, kExpMark and kExpDigits with a factor of 1, so the exponent is again -1 plus 2, and the text is again "15e1". The empty prefix of kDecimal writes nothing before the digits.

The rebuilding of the text has to follow the scan, because it also reads the flag. It can copy base->prefix, write base->exponentMark and multiply the power by base->exponentPerDigit with no branch of its own. The longest prefix is still the two characters of "0x", so the text needs no more room than before. Clamp is applied to the same sum, so saturation at the power limit is unaffected.

Incomplete items deserve attention, because the program reports the column where a row could not be scanned. The state in which the item ends decides whether it is accepted, so IsMatching has to list kInt, kFrac and kExpDigits and leave out kHexMark and kPoint. That way "0x", "0x." and "." are still refused, as are "1e" and "0x1p+", which end in kExpMark and kExpSign.

Tests should pin the two bases side by side: "10.", ".5", "1.5e2" and "0e5" against "0x10.", "0x.8", "0x1.8p1" and "0x0p5". They should also check the refusals "0x", "0x.", "0x.p1", "1e+" and "0x1p", and the boundary cases "0x1e5" and "0p1". Besides the value, each should check which character the input gives next, because the scan must go on consuming exactly what it consumes today.

@@ -44,6 +44,20 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// All that sets a decimal and a hexadecimal number apart. The order of
+// digits, point and exponent is the same for both, and the exponent's own
+// digits are decimal in both.
+struct NumberBase {
+    const char *prefix;      // what stands before the digits
+    bool (*isDigit)(int c);  // whether c is a digit of the mantissa
+    char exponentMark;       // the letter before the exponent, in lower case
+    int exponentPerDigit;    // what one digit place is worth in the exponent
+};
+
+constexpr NumberBase kDecimal = {"", IsDecimalDigit, 'e', 1};
+// The exponent of a hexadecimal number counts powers of two.
+constexpr NumberBase kHexadecimal = {"0x", IsHexDigit, 'p', 4};
+
 // The mantissa of a decimal or hexadecimal number as it is read.
 struct Mantissa {
     char digits[kKeptDigits + 2];  // significant digits, a sticky '1', NUL
@@ -97,19 +111,13 @@
     kStart,        // nothing yet
     kSigned,       // a sign
     kZero,         // a leading 0: a decimal or the start of "0x"
-    kDecInt,       // decimal digits
-    kDecPoint,     // a point, no digit yet
-    kDecFrac,      // digits and a point
-    kExpMark,      // the exponent's e
+    kHexMark,      // "0x"
+    kInt,          // digits of the number's base
+    kPoint,        // a point (after "0x" or not), no digit yet
+    kFrac,         // digits and a point
+    kExpMark,      // the exponent's mark: e, or p after "0x"
     kExpSign,      // and its sign
     kExpDigits,    // and its digits
-    kHexMark,      // "0x"
-    kHexInt,       // hexadecimal digits
-    kHexPoint,     // "0x." without a digit
-    kHexFrac,      // hexadecimal digits and a point
-    kBinMark,      // the binary exponent's p
-    kBinSign,      // and its sign
-    kBinDigits,    // and its digits
     kInfinity,     // a prefix of "infinity"
     kNan,          // a prefix of "nan"
     kNanChars,     // "nan(" and its characters
@@ -120,12 +128,9 @@
 bool IsMatching(State s, int literalLength) {
     switch (s) {
     case kZero:
-    case kDecInt:
-    case kDecFrac:
+    case kInt:
+    case kFrac:
     case kExpDigits:
-    case kHexInt:
-    case kHexFrac:
-    case kBinDigits:
     case kDone:
         return true;
     case kInfinity:
@@ -145,7 +150,7 @@
 
     Mantissa m = {};
     bool negative = false;
-    bool hex = false;
+    const NumberBase *base = &kDecimal;  // until "0x" is read
     bool infinity = false;
     bool nan = false;
     int64_t exponent = 0;
@@ -176,9 +181,9 @@
                 next = kZero;
             } else if (IsDecimalDigit(c)) {
                 AddDigit(&m, c, false);
-                next = kDecInt;
+                next = kInt;
             } else if (c == '.') {
-                next = kDecPoint;
+                next = kPoint;
             } else if (Lower(c) == 'i') {
                 infinity = true;
                 literalLength = 1;
@@ -193,73 +198,49 @@
             break;
         case kZero:
             if (Lower(c) == 'x') {
-                hex = true;
+                base = &kHexadecimal;
                 next = kHexMark;
                 break;
             }
             [[fallthrough]];
-        case kDecInt:
-            if (IsDecimalDigit(c)) {
+        case kHexMark:
+        case kInt:
+            // The digit test comes first: e is a hexadecimal digit. The 0
+            // of "0x" is no digit of the number, so a digit must follow.
+            if (base->isDigit(c)) {
                 AddDigit(&m, c, false);
-                next = kDecInt;
+                next = kInt;
             } else if (c == '.') {
-                next = kDecFrac;
-            } else if (Lower(c) == 'e') {
+                next = s == kHexMark ? kPoint : kFrac;
+            } else if (s != kHexMark && Lower(c) == base->exponentMark) {
                 next = kExpMark;
             } else {
                 taken = false;
             }
             break;
-        case kDecPoint:
-        case kDecFrac:
-            if (IsDecimalDigit(c)) {
+        case kPoint:
+        case kFrac:
+            if (base->isDigit(c)) {
                 AddDigit(&m, c, true);
-                next = kDecFrac;
-            } else if (s == kDecFrac && Lower(c) == 'e') {
+                next = kFrac;
+            } else if (s == kFrac && Lower(c) == base->exponentMark) {
                 next = kExpMark;
             } else {
                 taken = false;
             }
             break;
         case kExpMark:
-        case kBinMark:
             if (c == '+' || c == '-') {
                 exponentNegative = c == '-';
-                next = s == kExpMark ? kExpSign : kBinSign;
+                next = kExpSign;
                 break;
             }
             [[fallthrough]];
         case kExpSign:
         case kExpDigits:
-        case kBinSign:
-        case kBinDigits:
             if (IsDecimalDigit(c)) {
                 AddExponentDigit(&exponent, c);
-                next = s == kExpMark || s == kExpSign || s == kExpDigits ? kExpDigits : kBinDigits;
-            } else {
-                taken = false;
-            }
-            break;
-        case kHexMark:
-        case kHexInt:
-            if (IsHexDigit(c)) {
-                AddDigit(&m, c, false);
-                next = kHexInt;
-            } else if (c == '.') {
-                next = s == kHexMark ? kHexPoint : kHexFrac;
-            } else if (s == kHexInt && Lower(c) == 'p') {
-                next = kBinMark;
-            } else {
-                taken = false;
-            }
-            break;
-        case kHexPoint:
-        case kHexFrac:
-            if (IsHexDigit(c)) {
-                AddDigit(&m, c, true);
-                next = kHexFrac;
-            } else if (s == kHexFrac && Lower(c) == 'p') {
-                next = kBinMark;
+                next = kExpDigits;
             } else {
                 taken = false;
             }
@@ -330,10 +311,7 @@
     } else if (!m.significant) {
         text[at++] = '0';
     } else {
-        if (hex) {
-            text[at++] = '0';
-            text[at++] = 'x';
-        }
+        for (const char *p = base->prefix; *p != '\0'; p++) text[at++] = *p;
         for (int i = 0; i < m.count; i++) text[at++] = m.digits[i];
         int64_t power = m.power;
         if (m.dropped) {
@@ -341,8 +319,8 @@
             power--;
         }
         int64_t signedExponent = exponentNegative ? -exponent : exponent;
-        text[at++] = hex ? 'p' : 'e';
-        AppendInt(text, &at, Clamp(hex ? power * 4 + signedExponent : power + signedExponent));
+        text[at++] = base->exponentMark;
+        AppendInt(text, &at, Clamp(power * base->exponentPerDigit + signedExponent));
     }
     text[at] = '\0';
     *value = strtof(text, nullptr);
